The web address in the About window is part of the picture, so it can't be selected or copied, and a right-click on it launches the browser just like a left-click. A right-click on the address should instead offer a small menu to open it in the browser or copy it to the clipboard, so people can paste it elsewhere. An ordinary click should still open the browser directly.

The address in the About window is printed in the picture, and `webLink` is a textless `BrowserLink` laid over it at (67, 143), 140 by 16 pixels. Nothing there can be selected, so the only thing a user can do with the address is open it. `BrowserLink` overrides only the parameterless `clicked()`, which passes the URL to `platform::openInBrowser`. JUCE's `Button` reacts to any mouse button and calls `clicked (const juce::ModifierKeys&)`, whose default forwards to `clicked()`. A right-click therefore launches the browser too, where most users would expect a context menu.

The modifiers overload is the natural place to tell the clicks apart, because JUCE delivers the released mouse button among the modifiers. I override it in `BrowserLink`, show a menu when `modifiers.isPopupMenu()` is true, and otherwise call `clicked()`, whose body stays as it is. Overriding `mouseDown` would also work, but I would then have to stop the button from treating the same press as a click. A separate copy button would need room in the picture, and the window's size follows from that picture.

Take a click at (100, 150) in the content, which lies inside the link. With the left button, both the present and the new code end in `platform::openInBrowser` with the link's address. With the right button, the present code does exactly the same, while the new code opens a menu with "Open in browser" and "Copy address" and launches nothing until the first item is chosen. Choosing the second puts the same string on the clipboard, since both items use `getURL().toString (false)`, as `clicked()` does. Dismissing the menu does nothing.

The menu is shown with `showMenuAsync`, so its answer arrives after the click handler has returned. The About window runs modally and could be closed in the meantime, so the item callbacks capture the address by value and never touch the link. `juce::String` is reference counted, so the captured copy is cheap, and it keeps the characters behind `toRawUTF8()` alive during the call. I use `isPopupMenu()` rather than `isRightButtonDown()` because on macOS it also covers a click with Ctrl held, the usual context-menu gesture there. That click changes from opening the browser to showing the menu, which is what Mac users expect. A middle click still opens the browser.

A test should send the link a right-button click and check that a menu appears and no browser is started, then choose the copy item and check that the clipboard holds the maker's address. It should also pin down that a left click still opens the address at once, without a menu. How a test observes the browser launch depends on the `platform` side and still has to be checked. No declaration outside this class has to change, because `webLink` is held as a `juce::HyperlinkButton` and the new behaviour sits behind a virtual function.

@@ -12,7 +12,8 @@
 }
 
 /** A link that opens its address through the platform: JUCE's own launch leaves the shell it
-    starts behind as a zombie, one per click. */
+    starts behind as a zombie, one per click. A right-click shows a menu instead, from which the
+    address can be opened or copied. */
 class BrowserLink final : public juce::HyperlinkButton
 {
 public:
@@ -21,6 +22,27 @@
     void clicked() override
     {
         platform::openInBrowser (getURL().toString (false).toRawUTF8());
+    }
+
+    /** The button calls this one for any click, with the mouse button among the modifiers. */
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        if (modifiers.isPopupMenu())
+            showAddressMenu();
+        else
+            clicked();
+    }
+
+private:
+    void showAddressMenu()
+    {
+        // Captured by value: the menu is answered later, when this link may already be gone.
+        const auto address = getURL().toString (false);
+
+        juce::PopupMenu menu;
+        menu.addItem ("Open in browser", [address] { platform::openInBrowser (address.toRawUTF8()); });
+        menu.addItem ("Copy address", [address] { juce::SystemClipboard::copyTextToClipboard (address); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
     }
 };
 
@@ -53,6 +75,7 @@
     addAndMakeVisible (*closeButton);
 
     // Textless, so it draws nothing: the address it opens is printed in the picture beneath it.
+    // Text in a picture cannot be selected, so the link's right-click menu offers to copy it.
     webLink->setBounds (67, 143, 140, 16);
     addAndMakeVisible (*webLink);
 }
